The properties dialog's facts and folder totals treat some failed system calls as if the item itself were unreadable. If a signal interrupts opening a folder, listing it or reading an entry's status, that part of the tree silently drops out of the totals. If the system lacks `statx`, or a sandbox refuses it, `itemProperties` returns false for a file that can be queried perfectly well. Interrupted calls should no longer cost anything from the result. Without `statx`, the properties should still be filled in, with no creation time. Items that really cannot be read stay skipped or refused as today.

The calls in this code have two kinds of failure, and the code treats them as one. Some errors describe the item: it does not exist, or access is denied. Others only describe the attempt: a signal arrived during the call, or the kernel does not offer the call at all. At present every failure leads to the same answer, so an attempt that went wrong is reported as an item that cannot be read.

The interrupted case hurts most in the totals. In `walk`, a failed `fstatat` goes straight to `continue`, and a negative result from `openat` means that the whole subfolder is left out. A null from `readdir` ends the loop whether the folder is finished or the read failed. An `EINTR` at any of these points therefore lowers the totals without a trace. On a local disk this is rare, but file systems that wait for a server or a user-space process can return it. Totals are documented as lower bounds because unreadable things are skipped, but a folder that would open on the next attempt is not unreadable.

Take a folder that holds two files of 1000 and 500 bytes, and suppose that the `open` in `sumTree` is interrupted once. Today `fd` is negative, `lstat` then finds a folder and not a link, and the caller gets 0 bytes and 0 files. With a repeated open the walk runs, and the caller gets 1500 bytes and 2 files. If the interruption hits the `fstatat` of the 500-byte file instead, today's result is 1000 bytes and 1 file, and it also becomes 1500 bytes and 2 files.

The second case is `statx`. `itemProperties` returns false whenever it fails, whatever the reason. An old kernel answers `ENOSYS`, although the C library probably hides that in many builds by emulating the call. A system call filter in a container can answer `EPERM`, which an emulation for missing calls probably does not catch. For a 4096-byte file in such a sandbox, the function returns false today although plain `stat` would answer. With a fallback it returns true and `stx_size` is 4096. `src/fs/properties.cpp` tests that return value, so a false here means that the item has no properties to show.

For the retries I want one small helper that repeats a call while it fails with `EINTR`, not a loop at each place. `walk` and `sumTree` open folders with the same four flags, so one function that opens relative to a descriptor can serve both, with `AT_FDCWD` for the top folder. glibc has a retry macro of its own, but it is an extension that other C libraries may lack, and a template of a few lines avoids depending on it. I set no limit on the attempts, because each interruption normally needs a new signal and a process that is being killed does not come back to the loop.

`readdir` needs separate treatment, because it returns null both at the end of a folder and on an error. The end leaves `errno` untouched, so `errno` has to be cleared before each call. Otherwise an old `EINTR` from some earlier call would make the end look like an interruption, and the loop would never finish. Any other error still ends the listing, and the entries found before it stay counted.

For the fallback I copy the `stat` result into the `statx` record, so the code after the query can keep reading `sx`. The alternative is to move everything to `struct stat` and carry the creation time separately, which touches more lines for no gain. `stat` follows links, as the present call with flags 0 does. The mask is set to `STATX_BASIC_STATS` only, so the creation time should be reported as absent, provided that the rest of `itemProperties` goes by the mask, as it probably does. `hasCreated` already exists for items without that time, so callers need no new case.

I fall back only on `ENOSYS` and `EPERM`. For a missing file the error is `ENOENT`, and a second query would only repeat it. If a file system itself answers `EPERM` for the item, `stat` probably fails in the same way and the function still returns false. I leave `fdopendir` alone: it works on a descriptor that is already open, and its failure path closes that descriptor.

Tests should pin down that ordinary results do not move: the totals of a small tree, a link given as the folder counting as one entry of its own length, and false for an empty or missing path. The new paths need injected failures, for example a preloaded library whose `statx` fails with `EPERM`, or whose `openat`, `readdir` and `fstatat` fail once with `EINTR`. A case that sets `errno` to `EINTR` before calling `sumTree` on an empty folder is also worthwhile, since it would hang if `errno` were not cleared.

@@ -5,14 +5,64 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 #include "platform/linux/file_status.h"
 
 namespace platform {
 
+namespace {
+
+// Makes a system call again while a signal interrupts it: EINTR says nothing about the item.
+template <typename Call>
+int retryInterrupted(Call call) {
+    int result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// The folder's next entry; null at its end, or when it cannot be read further.
+dirent* nextEntry(DIR* d) {
+    dirent* e;
+    do {
+        errno = 0;  // the end of the folder leaves errno as it was
+        e = ::readdir(d);
+    } while (!e && errno == EINTR);
+    return e;
+}
+
+// Opens a folder relative to `parentFd`, a link not followed; negative on failure.
+int openFolderAt(int parentFd, const char* path) {
+    return retryInterrupted(
+        [&] { return ::openat(parentFd, path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); });
+}
+
+// The status of an item, links followed. Where the kernel lacks statx (ENOSYS) or a sandbox
+// refuses it (EPERM), stat answers instead; the mask then tells that there is no creation time.
+bool queryItem(const std::string& nativePath, struct statx& sx) {
+    const char* path = nativePath.c_str();
+    if (retryInterrupted([&] { return ::statx(AT_FDCWD, path, 0, STATX_BASIC_STATS | STATX_BTIME, &sx); }) == 0)
+        return true;
+    if (errno != ENOSYS && errno != EPERM) return false;
+    struct stat st;
+    if (retryInterrupted([&] { return ::stat(path, &st); }) != 0) return false;
+    sx = {};
+    sx.stx_mask = STATX_BASIC_STATS;
+    sx.stx_mode = static_cast<uint16_t>(st.st_mode);
+    sx.stx_size = static_cast<uint64_t>(st.st_size);
+    sx.stx_mtime.tv_sec = st.st_mtim.tv_sec;
+    sx.stx_atime.tv_sec = st.st_atim.tv_sec;
+    sx.stx_atime.tv_nsec = static_cast<uint32_t>(st.st_atim.tv_nsec);
+    return true;
+}
+
+}  // namespace
+
 bool itemProperties(const std::string& nativePath, ItemProperties& out) {
     struct statx sx;
-    if (nativePath.empty() || ::statx(AT_FDCWD, nativePath.c_str(), 0, STATX_BASIC_STATS | STATX_BTIME, &sx) != 0)
-        return false;
+    if (nativePath.empty() || !queryItem(nativePath, sx)) return false;
     struct stat st {};
     st.st_mode = sx.stx_mode;
     std::string_view p = nativePath;
@@ -41,13 +91,13 @@
         return true;
     }
     const int fd = ::dirfd(d);
-    while (dirent* e = ::readdir(d)) {
+    while (dirent* e = nextEntry(d)) {
         const char* n = e->d_name;
         if (n[0] == '.' && (n[1] == 0 || (n[1] == '.' && n[2] == 0))) continue;
         bool isDir = e->d_type == DT_DIR;
         if (!isDir) {
             struct stat st;
-            if (::fstatat(fd, n, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+            if (retryInterrupted([&] { return ::fstatat(fd, n, &st, AT_SYMLINK_NOFOLLOW); }) != 0) continue;
             isDir = S_ISDIR(st.st_mode);
             if (!isDir) {
                 t.bytes += st.st_size;
@@ -55,7 +105,7 @@
                 continue;
             }
         }
-        int child = ::openat(fd, n, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        int child = openFolderAt(fd, n);
         if (child >= 0 && !walk(child, t, progress)) {
             ::closedir(d);
             return false;
@@ -71,14 +121,14 @@
 
 TreeTotals sumTree(const std::string& nativeFolder, const std::function<bool(const TreeTotals&)>& progress) {
     TreeTotals t;
-    int fd = ::open(nativeFolder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    int fd = openFolderAt(AT_FDCWD, nativeFolder.c_str());
     if (fd >= 0) {
         walk(fd, t, progress);
         return t;
     }
     // A link to a folder is one entry of its own, as links inside a tree are: not entered.
     struct stat st;
-    if (::lstat(nativeFolder.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+    if (retryInterrupted([&] { return ::lstat(nativeFolder.c_str(), &st); }) == 0 && S_ISLNK(st.st_mode)) {
         t.bytes = st.st_size;
         t.files = 1;
     }
